Several scanner tests compare raw bytes or the simulator's record of received commands, but say little when they fail. The page comparison reports only that it was false, and the flash read-back shows just the start of both buffers. The checks for a refused document length and for drained events do not show which commands went out, and the command table prints bytes in a form that is hard to match with hex command blocks. Make these failures show where the bytes differ and what was sent, so they can be diagnosed without a debugger. What passes or fails must not change.

These checks are right about what they compare, so I leave their conditions alone. The weakness is in what they print. When one of them fails, the reader has to learn what the scanner object sent or received, and the present output gives either one boolean or a wall of character literals.

The clearest case is the page test. It uses EXPECT_TRUE(page == expected), so GoogleTest can report only that the expression is false where true is wanted. A single wrong byte, a page shifted by one pixel and a last block full of zeros all give that same message. Those are three different faults with three different causes, and the test already holds both buffers that would tell them apart.

Changing that check to EXPECT_EQ on the two vectors is the obvious first idea, but the flash test shows why it is not enough. It already uses EXPECT_EQ(back.Data(), data) on 2500 bytes, and GoogleTest cuts a printed container off after its first 32 elements. A difference beyond that point produces two identical-looking prefixes. Both tests therefore need the position of the first difference, so I write one helper, FirstDifference, that serves them both.

FirstDifference uses the four-iterator form of std::mismatch, so buffers of unequal length are safe. It reports the offset, up to eight bytes from that offset on each side, the number of differing bytes in the common length, and both sizes. The count matters because one differing byte suggests a bad cell, while thousands suggest displaced data. If one buffer is a prefix of the other, the offset equals the shorter size, that side shows "(none)", and the two sizes explain the failure.

As an example, suppose byte 2048 alone of the 2500 flash bytes comes back as FF where 00 is expected. Under the present line the output shows the first 32 elements of each vector, which are equal, so the reader learns only that something differs. With the new message the failure adds "first difference at byte 2048: got FF", followed by the next seven bytes and the expected eight, and it ends with "differing: 1, sizes: 2500 and 2500".

For a page, a plain offset is still awkward, because the reader thinks in raw lines. The format object in that test has LineBytes(), which gives the length of one raw line, so I pass it as an optional argument and the message also names the line and the byte within it. With lines of 4000 bytes, offset 5000123 reads as line 1250, byte 123. Both numbers count from 0, like the offset itself. The flash test has no lines, so it leaves the argument at its default of 0 and that part is omitted.

The command table test has a different problem. Command blocks are short enough to be printed whole, but GoogleTest prints a uint8_t as a character with its code. A block that starts FF 00 50 appears as '\xFF' (255), '\0', 'P' (80, 0x50), which is slow to compare with a table written in hex. I keep both EXPECT_EQ checks and append the sent and expected bytes through a small HexBytes helper, so the same block reads "FF 00 50". An empty vector prints as "(none)", which keeps a command without data-out distinct from a formatting slip.

Two checks look at the trace as a whole. The refused document length expects an empty trace and says only "the record was touched", and the event test expects exactly 4 commands and prints only the two numbers. If a refused length does send something, the useful question is whether it was a read of the record or a write to it. If draining stops early or goes on too long, the opcodes in order answer most of that. TraceText lists the commands oldest first, one a line, each with its command block and its data-out.

I limit the data shown per command to 16 bytes and give the full size after that, because a data-out phase can be large and would bury the list. I do not limit the number of commands: the device keeps at most 4096 of them, and both tests expect four or fewer. TracedCommand holds only the command block and data-out, so the event blocks that come back from the unit are not part of this listing.

I consider dumping the trace from TearDown for any failed test instead. It would need no change in the individual tests, but it fits badly here. The document length loop clears the trace for each value, so by the end only the commands since the last clearing remain, and the failing value's commands could be gone. Attaching the text to the check itself keeps it with the value that SCOPED_TRACE names.

The cost in a passing run is close to nothing. GoogleTest evaluates the expressions streamed after a check only when that check fails, so FirstDifference does not walk a page of several million bytes when the page is right. In the event test I take the trace into a local variable, so that the count and the listing describe the same copy. The document length check reads the trace a second time in its message, which is harmless because the test sends nothing between the two reads.

The helpers need <algorithm> for std::mismatch and std::min, and <span> so that HexBytes takes a whole vector or a part of one without copying. They stay in the anonymous namespace of this test program, so no other code is affected. No separate test pins down the message texts, since they are for people. What has to hold is that every existing condition is still evaluated exactly as before, and that the helpers stay within bounds: the offset is never larger than either size, and the shown length is cut to what remains.

@@ -3,9 +3,11 @@
 
 #include "scanner/Scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "config/RegistrySettings.h"
 #include "platform/Clock.h"
@@ -27,6 +29,65 @@
 uint32_t Be32(const Bytes& bytes, size_t offset) {
     return uint32_t{bytes.at(offset)} << 24 | uint32_t{bytes.at(offset + 1)} << 16 |
            uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3);
+}
+
+// The bytes as two hex digits each, the way command blocks are written; "(none)" without any.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The commands for a failure message, oldest first, one a line with the start of its data-out.
+std::string TraceText(const std::vector<sim::TracedCommand>& trace) {
+    static constexpr size_t kShown = 16;
+    std::string text = "commands received: " + std::to_string(trace.size());
+    for (const auto& command : trace) {
+        text += "\n  " + HexBytes(command.cdb);
+        const std::span<const uint8_t> data(command.dataOut);
+        if (!data.empty()) {
+            text += " | data " + HexBytes(data.first(std::min(data.size(), kShown)));
+        }
+        if (data.size() > kShown) {
+            text += " ... (" + std::to_string(data.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// Where two buffers part, for a failure message: GoogleTest prints only the first elements of a
+// long vector. With lineBytes the offset is also given as a line and a byte in it, both from 0.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, uint64_t lineBytes = 0) {
+    static constexpr size_t kShown = 8;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < common; ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    // The offset is at most the shorter size, so it is valid in both buffers.
+    const auto shown = [offset](const Bytes& bytes) {
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(offset);
+        return HexBytes(rest.first(std::min(rest.size(), kShown)));
+    };
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (lineBytes != 0) {
+        text += " (line " + std::to_string(offset / lineBytes) + ", byte " +
+                std::to_string(offset % lineBytes) + ")";
+    }
+    text += ": got " + shown(actual) + ", expected " + shown(expected);
+    text += "; differing: " + std::to_string(differing);
+    text += ", sizes: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    return text;
 }
 
 // Each test installs a fresh simulator with its state in a temporary directory, and closes the
@@ -229,8 +290,10 @@
         // ASSERT stops the loop at the first command that throws.
         ASSERT_EQ(TextOf(c.send), "(no error)");
         const sim::TracedCommand last = Last();
-        EXPECT_EQ(last.cdb, c.cdb);
-        EXPECT_EQ(last.dataOut, c.data);
+        EXPECT_EQ(last.cdb, c.cdb)
+            << "sent " << HexBytes(last.cdb) << ", expected " << HexBytes(c.cdb);
+        EXPECT_EQ(last.dataOut, c.data)
+            << "sent " << HexBytes(last.dataOut) << ", expected " << HexBytes(c.data);
     }
 }
 
@@ -367,7 +430,8 @@
         SCOPED_TRACE(bad);
         simulator_->device().ClearTrace();
         EXPECT_EQ(TextOf([&] { scanner_.SetMaxDocumentLength(bad); }), "Software error");
-        EXPECT_TRUE(simulator_->device().Trace().empty()) << "the record was touched";
+        EXPECT_TRUE(simulator_->device().Trace().empty())
+            << "the record was touched; " << TraceText(simulator_->device().Trace());
     }
     EXPECT_EQ(scanner_.GetMaxDocumentLength(), 355600u);
 }
@@ -411,7 +475,8 @@
         simulator_->QueueEvent(sim::Event{static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0});
     }
     scanner_.DrainEvents();
-    EXPECT_EQ(simulator_->device().Trace().size(), 4u); // three events and the empty block
+    const auto trace = simulator_->device().Trace();
+    EXPECT_EQ(trace.size(), 4u) << TraceText(trace); // three events and the empty block
     EXPECT_TRUE(simulator_->ReadState().events.empty());
 }
 
@@ -463,7 +528,7 @@
     // The expected bytes are the simulator's own readout of the endless sheet at the same
     // geometry, from offset 0.
     sim::SheetReadout(format, sim::Sheet::Endless()).Fill(sim::State{}, sim::Session{}, 0, expected);
-    EXPECT_TRUE(page == expected);
+    EXPECT_TRUE(page == expected) << FirstDifference(page, expected, format.LineBytes());
 
     simulator_->JamDuringRead(1, 100000, true);
     // The jam reaches ReadPage as a CCmdError, whose text it returns.
@@ -552,7 +617,7 @@
 
     CAddressData back(0x10060000, size_t{2500});
     scanner_.ReadFlash(back);
-    EXPECT_EQ(back.Data(), data);
+    EXPECT_EQ(back.Data(), data) << FirstDifference(back.Data(), data);
 }
 
 TEST_F(FlashTest, AdjustmentDataTouchesOnlyItsBlocks) {
